There is no built-in weighted average. Users have to divide SUMPRODUCT by SUM of the weights, and that quotient is misleading when a value is blank or text, because its weight still counts in the divisor.

Please add AVERAGE.WEIGHTED, taking a list of values and a list of weights, optionally followed by further such pairs that join the same average. A position counts when both entries are numbers. An argument without its partner or lists of unequal size give "#VALUE!", a negative weight gives "#NUM!", and weights totalling zero give "#DIV/0!". SUMPRODUCT must keep its results.

The registrations offer SUMPRODUCT next to SUMSQ, COUNTBLANK and the pair sums, but nothing that divides by a total of weights. A user who wants grades weighted by credits therefore writes SUMPRODUCT(values, weights) / SUM(weights). That works while both lists are completely filled with numbers, and it goes wrong without any error once they are not.

The cause lies in how a non-number is read for SUMPRODUCT. `plainOrZero` gives 0 for anything that `plainNumber` cannot turn into a finite number, and an empty text also reads as 0. For a sum of products that is harmless, since the position simply adds nothing. For an average it is not, because SUM over the weights knows nothing about the missing value and still includes its weight in the divisor.

Take values 80, blank, 90 with weights 1, 2, 3. The workaround gives 80 + 0 + 270 = 350 divided by 6, which is about 58.33, lower than either real value. AVERAGE.WEIGHTED leaves the second position out of both totals and gives 350 / 4 = 87.5. If the blank is later filled with 85, both forms give 520 / 6, about 86.67, so they differ only where an entry is missing.

For that reason I do not build the new function on `plainOrZero`. The pair sums already have a better rule for this purpose: their comment says that pairs that are not both numbers are left out. I follow it by requiring a `double` on both sides, so a logical or a numeral stored as text is skipped as well. This differs from `plainNumber`, which would read TRUE as 1, but a weight that counts only because a logical converts to a number seems a worse surprise than one that is ignored.

The reading of arguments can be shared. `sumproductFn` builds a vector of `DenseArg` and returns the first error it meets in argument order, before any size is compared. The weighted average wants exactly that, so I move the loop into `readLists`, which returns an optional error in the way `readNumberList` does. `sumproductFn` then calls it and goes on to its own size comparison. The reading order and the precedence of errors are the same as before, so its results do not change. The size comparison stays out of the helper because the two functions need different ones: SUMPRODUCT compares every list with the first, whereas a weighted average compares the two lists of each pair.

Comparing sizes per pair is what makes further pairs useful. Someone may keep one term in three rows and another in five, and the average over both should not require equal lengths. All pairs feed the same two totals, so the result is the average over all positions together and not an average of averages. An odd number of arguments means that some list has no weights, which gives "#VALUE!", and so does a call without arguments. A single weight against a longer list also fails on size, because stretching it would only reproduce a plain average.

Weights need two more rules. A weight of 0 is legitimate and adds nothing to either total. A negative weight can push the result outside the range of the values, so I return "#NUM!" for it. The test comes after the skip, which means that a negative weight beside a blank value is ignored together with its pair. When the weights used total 0, including the case where no position qualifies, the answer is "#DIV/0!", the same error that `stableMean` gives for an empty list.

Both totals use `NeumaierSum`, so long columns lose little precision. If a product or a total overflows, the quotient is not finite and the function returns "#NUM!", like the check at the end of `sumproductFn`. Dividing each weight by the total first would avoid some of these overflows, but it rounds every weight and needs a second pass. I do not think that is worth it for magnitudes near 1e308.

The registration needs no flag. An empty argument position arrives as blank and is then a list of one value that is not a number, so the size test or the skip deals with it. `FunctionRegistry::add` accepts names outside the known list, so no other declaration is required. I still have to check whether any test compares the registered names with `builtinFunctionNames()`, since the new name would probably be an extra there.

Tests should pin down 80, 90 with weights 1, 3 giving 87.5, the blank example above, and two pairs of different lengths pooled into one average. They should also cover each failure: an odd argument count, unequal sizes, a negative weight, and weights of 0 throughout. One more case should hold an error value in a list whose partner has a different size, to show that the error is returned rather than "#VALUE!". The same case for SUMPRODUCT would guard the shared reading.

@@ -1,6 +1,7 @@
 // Sums and counts. SUM, COUNT, COUNTA, AVERAGE and AVG are called with references kept, so that
 // a cell's text is skipped while the same text given directly is converted; the others read
-// number lists or dense pairings.
+// number lists or dense pairings. AVERAGE.WEIGHTED is one of the pairings: its weights are matched
+// to its values by position.
 #include <cmath>
 
 #include "functions/dense_arg.hpp"
@@ -157,6 +158,17 @@
 
 // ---- Pairing sums ----
 
+// Reads every argument densely into lists. Errors are looked for as each list is read, so the
+// first in argument order wins over a difference in size, which callers test afterwards.
+std::optional<Value> readLists(CallContext& call, std::vector<DenseArg>& lists) {
+  lists.reserve(call.count());
+  for (const Value& arg : call.args()) {
+    lists.emplace_back(arg, call.context());
+    if (const Value* e = lists.back().firstError()) return *e;
+  }
+  return std::nullopt;
+}
+
 // The plain-number reading, 0 for anything that is not a finite number.
 double plainOrZero(const Value& v) {
   auto n = plainNumber(v);
@@ -168,13 +180,7 @@
 Value sumproductFn(CallContext& call) {
   if (call.count() == 0) return makeError(ErrorCode::Value);
   std::vector<DenseArg> lists;
-  lists.reserve(call.count());
-  for (const Value& arg : call.args()) {
-    lists.emplace_back(arg, call.context());
-    // Errors are looked for as each list is read, so the first in argument order wins over a
-    // difference in size.
-    if (const Value* e = lists.back().firstError()) return *e;
-  }
+  if (auto error = readLists(call, lists)) return *error;
   // All lists must match the first in size; a single value is not stretched to fit, so sizes 3 and
   // 1 fail.
   size_t n = lists[0].size();
@@ -187,6 +193,39 @@
     sum.add(p);
   }
   double r = sum.result();
+  if (!std::isfinite(r)) return makeError(ErrorCode::Num);
+  return r;
+}
+
+// Averages values by weight: 80, 90 with weights 1, 3 gives (80 + 270) / 4 = 87.5. Arguments come
+// in pairs, values then weights, and all pairs feed the same two totals.
+Value averageWeightedFn(CallContext& call) {
+  // An odd number of arguments leaves a list of values without weights.
+  if (call.count() == 0 || call.count() % 2 != 0) return makeError(ErrorCode::Value);
+  std::vector<DenseArg> lists;
+  if (auto error = readLists(call, lists)) return *error;
+  NeumaierSum products;
+  NeumaierSum weightTotal;
+  for (size_t p = 0; p < lists.size(); p += 2) {
+    auto values = lists[p].values();
+    auto weights = lists[p + 1].values();
+    // Sizes must agree within a pair only; different pairs may have different lengths.
+    if (values.size() != weights.size()) return makeError(ErrorCode::Value);
+    for (size_t i = 0; i < values.size(); ++i) {
+      auto* v = std::get_if<double>(&values[i]);
+      auto* w = std::get_if<double>(&weights[i]);
+      // Reading a missing value as 0 would still count its weight and pull the average down, so
+      // the position is left out of both totals.
+      if (!v || !w) continue;
+      if (*w < 0) return makeError(ErrorCode::Num);
+      products.add(*v * *w);
+      weightTotal.add(*w);
+    }
+  }
+  double total = weightTotal.result();
+  // Also reached when no position held two numbers.
+  if (total == 0) return makeError(ErrorCode::Div0);
+  double r = products.result() / total;
   if (!std::isfinite(r)) return makeError(ErrorCode::Num);
   return r;
 }
@@ -259,6 +298,7 @@
   r.add("SUMSQ", sumsqFn);
   r.add("COUNTBLANK", countblankFn);
   r.add("SUMPRODUCT", sumproductFn);
+  r.add("AVERAGE.WEIGHTED", averageWeightedFn);
   // The three pair sums are registered with this flag, and pairSumFn tests both arguments with
   // given() before reading them.
   r.add("SUMXMY2", sumxmy2Fn, kReceivesOmitted);
